The tests for the stored page files do not keep "empty" apart from "failed" everywhere. A fixture file that cannot be opened and a refused Brotli encode both turn into an empty string without a word, so a test can fail misleadingly or pass for the wrong reason. Please have both reported where they happen. The tests should also confirm that an empty page file is served as empty text while a stored file of zero bytes gives nothing, and that an incomplete stream gives nothing wherever it is cut, even when it expands to a large text.

The question behind these tests is whether an answer is an empty text or no answer at all. `brotli_decompress` returns an optional, and its contract is that a damaged or incomplete stream gives nothing. `PageAssets::get` passes the same distinction on to the shell. The last check in the large-text test already says that an empty text round-trips to an empty string, which is not the same as the empty optional. The two helpers that feed the tests do not respect that distinction themselves.

`fixture_text` opens an `std::ifstream` and returns whatever the iterators yield. If the name is wrong or the source directory is not where `REELSMITH_SOURCE_DIR` says, the stream yields no characters and the helper returns `""`. A comparison with a real page then prints a long mismatch against an empty text, which looks like a decompression fault. Were the stored text empty as well, the comparison would even pass. The comment above the helper documents this behaviour, but nothing reports it.

`compress` has the same weakness. It calls `BrotliEncoderCompress` and drops the result. On failure the encoder sets the size to 0, so `out.resize(size)` leaves an empty string that looks like a stream. A test that expects a bad stream to give nothing would accept that string happily, although it never had the stream it meant to damage. The buffer is sized for the worst case plus slack, so I do not expect a refusal in practice, but a helper that makes test input should not hide one.

For both helpers I use a non-fatal `EXPECT_` check. An `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns `std::string`. Throwing would also fail the test, but it would cut off the remaining checks. With an expectation the helper still returns the same string as today, and the failure message names the fixture or gives the size of the refused text. For a name with no file behind it, `fixture_text` gives `""` silently now; afterwards it gives `""` together with a failure that carries the name.

On the decompressing side, I want every incomplete length covered and not one sample. A cut can fall in the stream header, in the code tables or in the last byte, and a decoder loop can mishandle one of these and get the others right. A short page text makes a short stream, so trying each prefix from zero bytes up to one byte short is cheap. Each prefix has to give an empty optional, and the length goes into a `SCOPED_TRACE` so that a failure names the cut. The whole stream is then decompressed and compared with the text, which also stops the loop from passing over an empty stream.

No proper prefix can count as complete here. If the decoder finished early on a prefix, the remaining bytes of the full stream would be data after the end, and the header describes one stream decompressed whole. Flipping bytes is a tempting extra case, but I leave it out: Brotli carries no checksum, so a changed byte may still decode to some other text, and the contract does not say which changes are detected.

The large text needs its own cut. Its stream is over fifty times smaller than the text, so the decoder has probably handed over a lot of output before it notices that the last byte is missing. That is the situation in which returning the partial text would be an easy mistake. Dropping one byte from `stored` and expecting nothing covers it, and the existing check on the intact stream stands directly before it as the counterpart.

The empty file also has to be tried through `get`, because the check at the end of the large-text test stops at `brotli_decompress`. `compress("")` gives a stream that is short but not empty, and `get` must return a present, empty string for it. When the same slot holds zero bytes, there is no stream at all, and `get` must return nothing. An implementation that treated an empty result as a failure would break the first case, and one that treated missing data as an empty file would break the second.

I build that table by hand with a single key. One key cannot collide with another, so seed 0 is good enough and no search is needed; `page_slot` gives the place. `PageAssets` holds only references to the table data and decompresses afresh on every `get`, so shortening the slot's span with `first(0)` between two calls is enough to present the second case, without a second table.

The comment at the top of the file lists what is tested, so it has to mention incomplete streams and empty files, and the comment on `fixture_text` has to say that a file that cannot be opened fails the test. All of this stays within the tests. The new expectations follow from the contract of `get` and `brotli_decompress`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests PageAssets over the fixture page table and over tables built by hand: exact-key lookup,
- * the compressed listing, the script hashes, and how damaged or highly compressed Brotli streams
- * are answered. fixture_text reads the same files from the source tree to compare against.
+ * the compressed listing, the script hashes, and how damaged, incomplete or highly compressed
+ * Brotli streams and empty files are answered. fixture_text reads the same files from the source
+ * tree to compare against.
  * compress makes Brotli streams for the tables built inside a test, and bytes_of hands them over
  * as unsigned bytes.
  */
@@ -28,10 +29,11 @@
 namespace {
 
 // Reads the fixture file whole in binary, so its line endings stay as stored; a file that cannot
-// be opened gives an empty string.
+// be opened fails the test and gives an empty string.
 std::string fixture_text(const std::string& name) {
     std::ifstream in(fs::path(REELSMITH_SOURCE_DIR) / "tests/context/fixture" / name,
                      std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture file " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,9 +42,12 @@
     // actually written, which the resize keeps.
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 64;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL encoded = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const uint8_t*>(text.data()), &size,
+        reinterpret_cast<uint8_t*>(out.data()));
+    // A refused encode leaves an empty string, which a test of bad streams would take for one.
+    EXPECT_NE(encoded, BROTLI_FALSE) << "cannot compress a text of " << text.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -153,6 +158,35 @@
     EXPECT_TRUE(assets.script_hashes("/index.html").empty());
 }
 
+// Every proper prefix of a stream is incomplete, from no bytes at all to one byte short.
+TEST(PageAssets, StreamCutAtAnyLengthAnswersNothing) {
+    const std::string text = "<!doctype html><title>ok</title><p>A short page.</p>";
+    const std::string stored = compress(text);
+    const auto whole = bytes_of(stored);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(rs::context::brotli_decompress(whole.first(length)).has_value());
+    }
+    // The uncut stream is good, so the cuts alone made the others fail.
+    EXPECT_EQ(rs::context::brotli_decompress(whole), text);
+}
+
+TEST(PageAssets, EmptyFileIsNotAMissingStream) {
+    const std::string stored = compress("");
+    ASSERT_FALSE(stored.empty());
+    StoredFile slots[rs::context::PAGE_SLOTS] = {};
+    // A single key cannot collide, so seed 0 will do.
+    StoredFile& file = slots[rs::context::page_slot("/style.css", 0)];
+    file = {"/style.css", bytes_of(stored)};
+    PageAssets assets(PageTable{slots, 0, {}, {}});
+    auto text = assets.get("/style.css");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    // The same key with zero stored bytes has no stream to decompress.
+    file.bytes = file.bytes.first(0);
+    EXPECT_FALSE(assets.get("/style.css").has_value());
+}
+
 TEST(PageAssets, DecompressesTextsManyTimesTheirStoredSize) {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
@@ -163,6 +197,10 @@
     // the output must not be capped near the stored size.
     ASSERT_LT(stored.size() * 50, text.size());
     EXPECT_EQ(rs::context::brotli_decompress(bytes_of(stored)), text);
+    // One byte short, much of the text may be out before the end is missed; the part must not be
+    // given as the whole.
+    const auto cut = bytes_of(stored).first(stored.size() - 1);
+    EXPECT_FALSE(rs::context::brotli_decompress(cut).has_value());
     // An empty text round-trips to an empty string, which is not the same as the empty optional a
     // failure gives.
     EXPECT_EQ(rs::context::brotli_decompress(bytes_of(compress(""))), "");
